The end-to-end tests can tell the show that the display changed, but the probe cannot say where the show's window ends up. A test therefore has to guess from pixels, and guess how long to wait.

Add `show-probe window`, which prints the window's frame, its client area in screen coordinates, its state and how much of each monitor the client area spans. Add `show-probe await X Y W H MS`, which waits up to MS milliseconds for the window to be visible with its client area exactly there, and says whether it was. Existing commands keep their output and exit codes.

The probe acts on the show window in several ways. `Close` posts `WM_CLOSE` to it, `Invalidate` makes it repaint a rectangle, and `DisplayChange` sends it `WM_DISPLAYCHANGE`. None of these says where the window is afterwards. `DisplayChange` only knows whether the message was answered within 5000 milliseconds, which is not the same as the window having taken the right place.

The usage text shows the same gap from the caller's side. It offers `monitors`, `mode W H` and `screen`, which concern the display, and `cursor`, which concerns the input. A test that changes the resolution and wants to know whether the show followed has no command to ask, so it has to work from a picture of the screen. A wrong picture does not tell a misplaced window from one that is in place but painted badly.

There are two needs here, and I want to keep them apart. One is a report: where the window is now, for a test that has already settled or for a person looking into a failure. The other is a wait: a show may well move its window some time after it has handled the message, so a single report taken straight after `mode` or `displaychange` could be too early. A fixed sleep in the test would be either slow or unreliable.

I could make `DisplayChange` print the rectangle after `SendMessageTimeoutA` returns. That would change the output of an existing command, and it would still read the place too early if the show defers its layout. It would also do nothing for a real resolution change. Separate commands leave the existing output alone and can follow any cause of a move.

The rectangle that matters is the client area, because that is where the show draws. `GetClientRect` gives it relative to its own origin, so its left and top are always 0 and it cannot be compared with a monitor. `ClientOnScreen` therefore adds the result of `ClientToScreen` and yields screen coordinates. `Window` prints the frame from `GetWindowRect` as well, since a difference between the two shows at once that the window has a border or a caption.

The state line covers what a rectangle cannot express. A hidden window can have a perfectly good rectangle, and `IsWindowVisible` is still true for a minimized one, so I test hidden first, then `IsIconic`, and call the rest visible. The line also says whether the window is topmost and whether it is the foreground window, which are separate facts about how it stands on the desktop.

For the monitors, `PrintCovered` intersects the client area with each monitor rectangle and prints `whole`, `part` or `none`. Take a client area of 0 0 1024 768, one monitor at 0 0 1024 768 and a second at 1024 0 800 600. The first line reads `covers 0 0 1024 768 whole`. The second reads `covers 1024 0 800 600 none`, because the rectangles only share an edge and `IntersectRect` treats that as empty. This is geometry only: another window lying on top does not alter it, and the comment at the head has to say so.

`await` compares the client area with the wanted rectangle using `EqualRect`, and it also requires the window to be visible and not minimized. I want no tolerance, because a window that is one pixel short leaves a strip of desktop showing, and that is a fault a test should catch. The rectangle is built as `x + w` and `y + h`, the same way `Invalidate` already builds its own from the same argument positions.

Suppose the show has its client area at 0 0 1280 720 and is about to move to 0 0 1024 768, and a test runs `show-probe await 0 0 1024 768 5000`. Today no branch in `main` matches `await`, so the usage text goes to stderr and the exit code is 2. With the new command the first look finds a right edge of 1280 instead of 1024, so the probe sleeps 20 milliseconds and looks again. Once the window has moved, it prints `placed 1` and `client 0 0 1024 768`, and returns 0.

If the window never moves, the same call ends once 5000 milliseconds have passed, prints `placed 0` and `client 0 0 1280 720`, and returns 3. Printing the last place seen makes the failure readable without a second command. An MS of 0 means exactly one look, because the deadline is tested after the comparison. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so a wrap of the counter during the wait does no harm.

The window may also be missing for a while, for instance if the show recreates it for a new layout. So `await` looks the window up afresh in each round instead of keeping one handle. Only if it is still absent at the deadline does the command report that there is no show window, with exit code 4 as in the other commands. If the window vanishes between the lookup and the measurement, `ClientOnScreen` fails and the round simply counts as not placed.

This polling lookup has to be silent, while the other commands must report a missing window immediately. At present `Close`, `Invalidate` and `DisplayChange` each carry their own copy of the lookup, the message and `return 4`. Two more users would make five copies of the caption, so I split it into `FindShow`, which only looks, and `NoShow`, which prints the message and returns 4. The three existing commands keep their text and their code, and `Invalidate` still checks its argument count before it looks for the window.

Besides the functions, `main` needs the two branches, and both the comment at the head and the usage text need the new commands. I list them right after `cursor` in all three, since they too only observe. The usage literal is already very long, so I break it into adjacent literals; it still prints as one line. Nothing new has to be included, because the calls come from `windows.h` and the standard headers that the file already uses.

A test should pin down `await` with the place the show is expected to take after a resolution change, and then `window`, expecting `whole` for the monitor it fills. It should also ask for a rectangle one pixel too wide with a short MS and expect `placed 0` and exit code 3. With no show running, `window` and `await` should both print `no show window` and return 4, and `await` should do so only after its time is up. Finally, `await` with an argument missing should return 2.

@@ -3,6 +3,15 @@
 //   show-probe cursor
 //       Prints "cursor showing" or "cursor hidden" for the foreground window's input (the show's,
 //       while its window is in front), then "foreground <caption>".
+//   show-probe window
+//       Prints where the show window is: "window X Y W H" (its frame), "client X Y W H" (its client
+//       area in screen coordinates), "state visible|minimized|hidden topmost|normal
+//       foreground|background", then one line per monitor: "covers X Y W H whole|part|none", how
+//       much of that monitor the client area spans (whether or not another window lies over it).
+//   show-probe await X Y W H MS
+//       Waits up to MS milliseconds until the show window is visible with its client area exactly
+//       there, as after a change of the display; prints "placed 1" when it is, "placed 0" when the
+//       time is up, then the "client" line as last seen.
 //   show-probe paint X Y W H RRGGBB MS
 //       An ordinary window at (X, Y), W x H, filled with the colour, for MS milliseconds: something
 //       on the desktop for the show to capture.
@@ -105,12 +114,20 @@
   return 0;
 }
 
+HWND FindShow() {
+  return FindWindowA(nullptr, "Tavrin_main");
+}
+
+// Says that there is no show window; returns the exit code for it.
+int NoShow() {
+  std::printf("no show window\n");
+  std::fflush(stdout);
+  return 4;
+}
+
 int Close() {
-  HWND show = FindWindowA(nullptr, "Tavrin_main");
-  if (!show) {
-    std::printf("no show window\n");
-    return 4;
-  }
+  HWND show = FindShow();
+  if (!show) return NoShow();
   const BOOL ok = PostMessageA(show, WM_CLOSE, 0, 0);
   std::printf("closed %d\n", ok ? 1 : 0);
   std::fflush(stdout);
@@ -119,11 +136,8 @@
 
 int Invalidate(int argc, char** argv) {
   if (argc < 6) return 2;
-  HWND show = FindWindowA(nullptr, "Tavrin_main");
-  if (!show) {
-    std::printf("no show window\n");
-    return 4;
-  }
+  HWND show = FindShow();
+  if (!show) return NoShow();
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
   RECT r{x, y, x + w, y + h};
   const BOOL ok = InvalidateRect(show, &r, TRUE) && UpdateWindow(show);
@@ -144,11 +158,8 @@
 }
 
 int DisplayChange() {
-  HWND show = FindWindowA(nullptr, "Tavrin_main");
-  if (!show) {
-    std::printf("no show window\n");
-    return 4;
-  }
+  HWND show = FindShow();
+  if (!show) return NoShow();
   DWORD_PTR result = 0;
   const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   const LRESULT ok = SendMessageTimeoutA(show, WM_DISPLAYCHANGE, 32, size, SMTO_ABORTIFHUNG, 5000, &result);
@@ -183,11 +194,83 @@
   return 0;
 }
 
+void PrintPlace(const char* label, const RECT& r) {
+  std::printf("%s %ld %ld %ld %ld\n", label, static_cast<long>(r.left), static_cast<long>(r.top),
+              static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
+}
+
+// The window's client area in screen coordinates; false when the window is gone.
+bool ClientOnScreen(HWND window, RECT* out) {
+  RECT r{};
+  POINT origin{0, 0};
+  if (!GetClientRect(window, &r) || !ClientToScreen(window, &origin)) return false;
+  OffsetRect(&r, origin.x, origin.y);
+  *out = r;
+  return true;
+}
+
+// lParam points to the client area, in screen coordinates.
+BOOL CALLBACK PrintCovered(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+  const RECT& client = *reinterpret_cast<const RECT*>(lParam);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  const RECT& r = info.rcMonitor;
+  RECT shared{};
+  const char* covered = "none";
+  if (IntersectRect(&shared, &client, &r)) covered = EqualRect(&shared, &r) ? "whole" : "part";
+  std::printf("covers %ld %ld %ld %ld %s\n", static_cast<long>(r.left), static_cast<long>(r.top),
+              static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top), covered);
+  return TRUE;
+}
+
+int Window() {
+  HWND show = FindShow();
+  if (!show) return NoShow();
+  RECT frame{}, client{};
+  if (!GetWindowRect(show, &frame) || !ClientOnScreen(show, &client)) return 3;
+  PrintPlace("window", frame);
+  PrintPlace("client", client);
+  // A minimized window still counts as visible to the system.
+  const char* state = !IsWindowVisible(show) ? "hidden" : IsIconic(show) ? "minimized" : "visible";
+  const bool topmost = (GetWindowLongA(show, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  std::printf("state %s %s %s\n", state, topmost ? "topmost" : "normal",
+              GetForegroundWindow() == show ? "foreground" : "background");
+  EnumDisplayMonitors(nullptr, nullptr, PrintCovered, reinterpret_cast<LPARAM>(&client));
+  std::fflush(stdout);
+  return 0;
+}
+
+int Await(int argc, char** argv) {
+  if (argc < 7) return 2;
+  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+  const RECT wanted{x, y, x + w, y + h};
+  const DWORD limit = static_cast<DWORD>(std::atoi(argv[6]));
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Looked up afresh each time: the show may make its window anew.
+    HWND show = FindShow();
+    RECT client{};
+    const bool known = show && ClientOnScreen(show, &client);
+    const bool placed = known && IsWindowVisible(show) && !IsIconic(show) && EqualRect(&client, &wanted);
+    if (placed || GetTickCount() - start >= limit) {
+      if (!show) return NoShow();
+      std::printf("placed %d\n", placed ? 1 : 0);
+      if (known) PrintPlace("client", client);
+      std::fflush(stdout);
+      return placed ? 0 : 3;
+    }
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "cursor") return Cursor();
+  if (mode == "window") return Window();
+  if (mode == "await") return Await(argc, argv);
   if (mode == "paint") return ShowWindowFor(false, argc, argv);
   if (mode == "cover") return ShowWindowFor(true, argc, argv);
   if (mode == "invalidate") return Invalidate(argc, argv);
@@ -196,6 +279,9 @@
   if (mode == "displaychange") return DisplayChange();
   if (mode == "mode") return Mode(argc, argv);
   if (mode == "screen") return Screen();
-  std::fprintf(stderr, "usage: show-probe cursor | close | paint|cover X Y W H RRGGBB MS | invalidate X Y W H | monitors | displaychange | mode W H | screen\n");
+  std::fprintf(stderr,
+               "usage: show-probe cursor | window | await X Y W H MS | close | "
+               "paint|cover X Y W H RRGGBB MS | invalidate X Y W H | monitors | displaychange | "
+               "mode W H | screen\n");
   return 2;
 }
